When the board is set to hang up after a number of requests while interrupts are armed, later interrupt events can keep the line open long past the last reply. The hang-up should wait for replies and events already queued, not for events still to come, so tests see the line close on cue.

When `requests_` reaches `hangUpAfter`, the present code sets `hangUpPending_` and does nothing about `nextInterrupt_`. An interrupt request that is itself the last one even schedules a first event at `now + options_.irqInterval`. The header defines `hangUpDue` as `hangUpPending_` together with an idle transmitter, so an event that joins the queue before the last reply has left postpones the hang-up. With a short interval, the next event can then be due before the previous one is out, and the line stays open for event after event.

Take `hangUpAfter` 1, `replyDelay` 50 ms, `irqInterval` 10 ms and a request arming 100 events. Today `nextInterrupt_` becomes `now` + 10 ms while the reply waits until at least `now` + 50 ms, so events probably queue up behind the reply and the transmitter is not idle once the reply is out. With the change, `nextInterrupt_` stays empty and only the reply is left to send. Take `hangUpAfter` 2 with events armed by the first request: today the second request leaves that schedule running, whereas afterwards it clears it.

I could instead test `hangUpPending_` wherever events are generated and wherever the next wake-up is computed, but those two conditions would have to stay in step. Clearing the schedule when the hang-up is decided, and not setting it again for that same request, keeps the rule next to its cause. Both places are needed, because the arming code runs after the reset and would otherwise restore a due time. The reset comes before the `dropEvery` check, so a dropped last request ends the events too.

The reset touches only the schedule, so lines already handed to the transmitter still go out. The device still serves the last interrupt request, and its reply is sent as before. Tests should cover a last request that arms events and a last request that arrives while earlier events are scheduled. In both cases `NextWakeUp` should be empty and `hangUpDue` true once the queued lines are out.

@@ -69,8 +69,12 @@
     // exceptionEvery and hangUpAfter count the same requests; the request that reaches hangUpAfter
     // is still answered unless dropped, and later ones are ignored.
     ++requests_;
-    if (options_.faults.hangUpAfter > 0 && requests_ >= options_.faults.hangUpAfter)
+    if (options_.faults.hangUpAfter > 0 && requests_ >= options_.faults.hangUpAfter) {
         hangUpPending_ = true;
+        // The hang-up waits for an idle transmitter, so events still to come would hold the line
+        // open past the last reply. Those already queued go out, the rest are given up.
+        nextInterrupt_.reset();
+    }
     if (EveryNth(requests_, options_.faults.dropEvery))
         return Ignore(line.text, QStringLiteral("dropped on cue"));
     if (log_) log_->Request(line.text);
@@ -83,10 +87,12 @@
     SendReply(reply, earliest + options_.replyDelay);
 
     // After an accepted interrupt request the first event is due one interval later, and only
-    // while the device still has events pending.
-    if (frame.function == fnInterrupt && !reply.isException())
-        nextInterrupt_ = device_.pendingInterrupts() > 0 ? std::optional(now + options_.irqInterval)
-                                                         : std::nullopt;
+    // while the device still has events pending. The request that brings the hang-up is answered
+    // but schedules no event.
+    if (frame.function == fnInterrupt && !reply.isException()) {
+        const bool eventsFollow = !hangUpPending_ && device_.pendingInterrupts() > 0;
+        nextInterrupt_ = eventsFollow ? std::optional(now + options_.irqInterval) : std::nullopt;
+    }
 }
 
 DeviceReply BoardSession::Answer(const RequestFrame& frame, qsizetype lineLength) {
